The helper in the control command parser tests copies each text into the connection's buffer and silently cuts one that does not fit. It also drops whatever follows a zero byte. The parser then works on a different text from the one the case names, so a case can fail misleadingly, or pass without testing what it says. A text that cannot reach the parser whole should fail the test with a message saying so. Please also cover the size limit itself, with a command in a text that exactly fills the buffer, and texts that are too long or contain a zero byte.

The weak spot is in `handle`, where the text goes into the connection with `snprintf(conn.buf, sizeof(conn.buf), "%s", text.c_str())`. That call always leaves a terminated string, but it does not promise that the string is the one the caller passed. Its return value would reveal a cut, and nobody looks at it. The comment above the call even admits that a longer text would be cut, so the limitation is known but not enforced.

`CtrlConn` declares `buf` with 1024 bytes, so the longest text that fits is 1023 bytes plus the terminator. Take a text of 1024 bytes whose only newline is its last byte. Today `snprintf` stores the first 1023 bytes and the newline is lost. The parser then receives a text without a line end, and probably answers with its malformed message and -1. Whoever wrote the case would look for a fault in the parser, although the helper caused the result. With the check in place, 1024 is not less than 1024, so the text is refused and the failure message gives its size.

A zero byte has the same effect by another route. The 12-byte text made of `ds_ping`, a zero byte, ` 17` and a newline is a valid `std::string`, but `%s` stops at the zero byte and the buffer ends up holding just `ds_ping`. The node argument and the newline both disappear. Since the parser looks for a terminated string, it could not see the rest even if I copied all 12 bytes. Refusing such a text is therefore the honest answer, rather than copying it by length and pretending that it was tested.

I put the copy and its two conditions into a small function that returns a `bool`, and let `handle` turn false into `ADD_FAILURE`. The alternative is to compare the result of `snprintf` with the buffer size inside `handle`. That would catch the length but not the zero byte, because `snprintf` counts only what `%s` printed. It would also leave the limit testable only by provoking a test failure on purpose. With a separate function, the boundary can be checked directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

`handle` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` records the failure without returning, so I follow it with an explicit return of an empty string. This happens before the log capture is created and before the parser is called, so a refused text produces no parser output that could confuse the reader. `rc` keeps whatever the caller set in that case. That is harmless, because the test has already failed by then.

The table can also say something about the limit from the parser's side. A text that starts with `ds_ping 17` and a newline, 11 bytes in all, and continues with 1012 filler characters is exactly 1023 bytes long. The row with `vdisk_deleted 17 V1` on a second line already expects only the first command to be logged. The full text should therefore give the same `DS_PING Node=17` notice and 0. It would go through today as well, so this row does not expose the helper's fault. It pins down that the new limit is not one byte too strict and that the parser copes with a full buffer.

That row needs a text built at run time, so `text` in `Case` becomes a `std::string`. The literals in the other rows convert to it without any change, and `handle` takes a `const std::string&` already. I derive the length from `sizeof(CtrlConn::buf)` instead of writing 1023, so the row still fills the buffer if its size ever changes.

I leave out a full-length text without a newline. The parser's error would probably repeat the whole text, and whether the log keeps a line of that length still has to be checked. An expectation on it could end up testing the logger rather than the parser.

The test of the copy itself should cover both sides of the limit: one byte too many is refused, and the longest text is accepted and found unchanged in the buffer. It should also show that the text with the zero byte is refused, and that a refusal leaves a fresh buffer empty. The comments have to follow, because the one saying that a long text would be cut becomes false, and the introduction at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Puts command texts through the control port's parser and compares the return code and the
  * complete log output with a table of expected results. The connection is built by hand with the
  * text already in its buffer, so the cases cover parsing and its messages, not reading or
- * replying. Each case clears the global list of local nodes and gets a fresh connection and log
+ * replying. A text that the buffer cannot hand to the parser whole fails the test instead of being
+ * cut. Each case clears the global list of local nodes and gets a fresh connection and log
  * capture, so no row depends on the one before it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Puts `text` and its terminator into the connection's buffer. False, with the buffer left as it
+// was, when the parser would not see the whole text: it is too long, or a zero byte ends it early.
+bool fill_buffer(CtrlConn* conn, const std::string& text) {
+  if (text.size() >= sizeof(conn->buf)) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  memcpy(conn->buf, text.c_str(), text.size() + 1);
+  return true;
+}
+
 // Runs one read's worth of text through the command parser. No node is
 // local, so every recognised command stops silently after its notice.
 std::string handle(const std::string& text, int* rc = nullptr) {
@@ -23,9 +33,12 @@
   CtrlConn conn;
   snprintf(conn.addr, sizeof(conn.addr), "127.0.0.1");
   conn.port = 4000;
-  // The parser finds its input as a terminated string in the connection's buffer; a text longer
-  // than that buffer would be cut here.
-  snprintf(conn.buf, sizeof(conn.buf), "%s", text.c_str());
+  // The parser finds its input as a terminated string in the connection's buffer. A cut text would
+  // test something else than the case says, so it is not run at all.
+  if (!fill_buffer(&conn, text)) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes cannot reach the parser whole";
+    return std::string();
+  }
   std::vector<unsigned char> buf(kMsgBufSize);
   LogCapture log;
   int r = handle_ctrl_cmd(&conn, buf.data(), buf.size(), -1);
@@ -34,8 +47,11 @@
 }
 
 TEST(CtrlCommand, Grammar) {
+  // The longest text the buffer holds: one command, then filler after its newline.
+  std::string full = "ds_ping 17\n";
+  full.resize(sizeof(CtrlConn::buf) - 1, 'x');
   struct Case {
-    const char* text;
+    std::string text;
     int rc;
     std::string log;
   };
@@ -49,6 +65,7 @@
       {"ds_ping 17\r\n", 0, from + "DS_PING Node=17\n"},
       {"DS_PING 17\n", 0, from + "DS_PING Node=17\n"},
       {"ds_ping 17\nvdisk_deleted 17 V1\n", 0, from + "DS_PING Node=17\n"},
+      {full, 0, from + "DS_PING Node=17\n"},
       {"single_vdisk_ping 17 V1\n", 0, from + "SINGLE_VDISK_PING Node=17 VDisk=V1\n"},
       {"single_vdisk_ping 17 V1 \n", 0, from + "SINGLE_VDISK_PING Node=17 VDisk=V1 \n"},
       {"vdisk_deleted 17 V1\n", 0, from + "VDISK_DELETED Node=17 VDisk=V1\n"},
@@ -76,4 +93,22 @@
   }
 }
 
+// The helper above hands over whole texts only; otherwise a row could test a shorter text than the
+// one it shows.
+TEST(CtrlCommand, BufferTakesWholeTextsOnly) {
+  const size_t longest = sizeof(CtrlConn::buf) - 1;
+  CtrlConn conn;
+
+  // One byte too many, and a zero byte inside: refused, the buffer stays empty.
+  EXPECT_FALSE(fill_buffer(&conn, std::string(longest + 1, 'x')));
+  EXPECT_STREQ(conn.buf, "");
+  EXPECT_FALSE(fill_buffer(&conn, std::string("ds_ping\0 17\n", 12)));
+  EXPECT_STREQ(conn.buf, "");
+
+  // The longest text that leaves room for the terminator arrives unchanged.
+  const std::string text(longest, 'x');
+  EXPECT_TRUE(fill_buffer(&conn, text));
+  EXPECT_EQ(std::string(conn.buf), text);
+}
+
 }  // namespace
